The start-up benchmark handles starts that fail poorly. If talvero ends before its setup is finished, the benchmark still waits the full 30 s and then blames slowness. If the data folder already holds a session log with "setup finished", the start counts as finished at once, with a meaningless time. Failed starts also do not keep the update-check regression from being computed.

An early end should be noticed promptly and reported with its exit code, and an old log should count as a failure. The output should give the number of failed starts and the last cause. If any installed start failed, the regression should read as not measured.

The wait in time_start knows two ways to end: setup_finished finds the line in a session log, or 30 s have passed since the process was started. The process itself is never consulted. If talvero stops during its setup, because of a bad configuration, a missing library or a crash, the line can no longer appear, yet the loop goes on sleeping in 200 µs steps until the limit. The message then says that the setup did not finish within 30 s, which points at a slow program when the program is in fact dead.

Take a start where talvero exits with code 1 after 20 ms. Under the present lines the loop runs for 30 s and the run is skipped with the time-out text. Every repetition that fails this way costs another 30 s, and the exit code, the one useful clue, is lost. With the new lines, the first look at the process comes about 50 ms after the start and finds it gone. The log is read one last time, and the run is skipped with the reason that talvero ended before its setup finished, with exit code 1.

The opposite mistake is possible too. setup_finished accepts the line from any log in the folder, and time_start does not ask whether the line was there beforehand. The installed benchmark removes the logs folder before it starts the program, but it passes an error_code to remove_all and does not look at it. If an old log with the line survives, the first evaluation of the loop condition succeeds, and the iteration time is little more than the cost of creating the process. Such a figure looks like an excellent start.

I put the guard against that in time_start, before the clock starts, and not at the remove_all call. What makes a measurement invalid is the presence of the line, whatever left it there, and a check in time_start holds for both benchmarks. A leftover log without the line does no harm to the wait, so a failed removal alone is no reason to refuse. With a leftover line, the new code returns a failure before it creates the process. On a fresh folder setup_finished returns false, and the start goes ahead as before.

To notice the early end I use process_gone from the test helpers, which treats a vanished process and an unreaped zombie alike. The zombie case is the one that matters here, because the benchmark is the parent and nobody has reaped the child yet. Polling wait_exit would be the obvious alternative, but it returns nullopt both for a process that is still running and for one killed by a signal. A crash by signal would therefore look like a live process, and the loop would wait out its 30 s again.

The look at the process must not disturb the measurement much. process_gone opens and reads a file under /proc, and doing that on every 200 µs step would add work to exactly the interval being timed. I therefore look only once every 50 ms, held in kProcessLook. The log is still polled at the same pace as today, so the resolution of a successful time stays as it is. The price is that an early end is noticed up to roughly 50 ms late, which is irrelevant for a failure.

There is a race to respect. The program could write the line and end between a read of the log and the look at the process. Because the loop condition evaluates setup_finished before it tests gone, one more read of the log always follows the discovery that the process has ended. If the line is there after all, the start counts as finished, as it does today. Only when the line is still absent does the early end count as a failure.

Once the process is known to be gone, how_it_ended asks wait_exit for the code. The wait is limited to one second, so that an odd process state cannot block the benchmark. If no code comes back, the text says "without an exit code", which is true for a signal and for the unlikely time-out alike. A pid of zero or less gets its own text, and wait_exit is not called for it, because I do not know what it would do with such a pid. process_gone already answers true for -1, since no such entry exists under /proc.

The remaining gap is the report. The benchmark library probably leaves errored runs out of its aggregates, so a median can exist although some starts failed, and their messages may not be printed when only aggregates are shown. I still have to check that against the library version in use. In any case main tests only that both medians exist before it subtracts them. A comparison over whichever starts happened to survive is not the comparison that the 5 ms goal is about.

For that reason each failure is recorded in a small FailedStarts value, with a count and the last reason, separately for the first start and for the installed start with the check off and on. The benchmarks pass the right one to time_start. MedianReporter does skip runs with an error, but it keeps no count of them, and teaching it to do so would change a header that other benchmarks probably share. Keeping the count beside the code that detects the failure is simpler.

After the runs, main prints one line for each group that had failures. It computes the regression only if both medians exist and neither installed group has a failed start. Otherwise the optional stays empty, the line with the two medians is not printed, and print_floor writes "not measured", which it already does for an empty value. A failure of the first start on fresh folders does not suppress the regression, because that figure does not enter the subtraction.

The return value of main stays 0 after failed starts. Turning failures into a non-zero status may well be useful, but it would change the contract for whatever script runs the benchmark, and the goal itself does not affect the status either when it is missed. When every start succeeds, no failure line appears and the medians and the floor are printed as they are now.

A check of this behaviour should pin down four things. A program that exits with a known code must yield that code well before 30 s, and one killed by a signal must be recognised just as quickly. A data folder prepared with a log holding the line must be refused without a process being started. Finally, one failed installed start among successful ones must lead to "not measured" for the regression. The time-out text for a program that stays alive without finishing must remain the same.

@@ -4,6 +4,10 @@
 // loopback update host that answers "no update" (the check on), once with an endpoint it
 // refuses at once (the thread ends at its first step); the goal is at most 5 ms between them,
 // both measured in the same run.
+//
+// A start that fails gives no time: the program ended early, did not finish within 30 s, or its
+// folder held a finished session's log beforehand. Failed starts are counted and printed with
+// their last reason, and after a failed installed start the regression is not measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How often a start is checked for a process that has ended: seldom, since each look reads /proc
+// within the time being measured.
+constexpr auto kProcessLook = std::chrono::milliseconds(50);
+
+// The starts of one benchmark that gave no time, over all its repetitions.
+struct FailedStarts {
+  int count = 0;
+  std::string last_reason;
+};
+FailedStarts failed_fresh;
+FailedStarts failed_check_off;
+FailedStarts failed_check_on;
+
 // Whether a session log under `root` holds the line yet.
 bool setup_finished(const fs::path& root) {
   std::error_code ec;
@@ -36,20 +53,50 @@
   return false;
 }
 
+// Counts a failed start and skips the benchmark with its reason; always false.
+bool fail_start(benchmark::State& state, FailedStarts& failed, const std::string& reason) {
+  ++failed.count;
+  failed.last_reason = reason;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The reason to give for a process that is gone before its setup finished.
+std::string how_it_ended(talvero::testing::ShellProcess& process) {
+  if (process.pid() <= 0) return "talvero could not be started";
+  const auto code = process.wait_exit(std::chrono::seconds(1));
+  return "talvero ended before its setup finished, " +
+         (code ? "with exit code " + std::to_string(*code) : std::string("without an exit code"));
+}
+
 // Starts talvero on `data_root` and sets the iteration's time to its start-up; false (the
-// benchmark skipped) when it does not finish within 30 s. The process is killed on return.
-bool time_start(benchmark::State& state, const fs::path& data_root) {
+// benchmark skipped, the start counted in `failed`) when a log there says "setup finished"
+// beforehand, when the process ends early, or when it does not finish within 30 s. The process
+// is killed on return.
+bool time_start(benchmark::State& state, const fs::path& data_root, FailedStarts& failed) {
+  if (setup_finished(data_root)) {
+    return fail_start(state, failed, "an old session log already says \"setup finished\"");
+  }
   auto started = Clock::now();
   talvero::testing::ShellProcess talvero(TALVERO_BINARY, data_root, {"--background"});
+  auto next_look = started + kProcessLook;
   bool finished = false;
-  while (!(finished = setup_finished(data_root)) &&
+  bool gone = false;
+  // The log is read once more after the process is found gone: the line may be its last.
+  while (!(finished = setup_finished(data_root)) && !gone &&
          Clock::now() - started < std::chrono::seconds(30)) {
+    if (Clock::now() >= next_look) {
+      gone = talvero::testutil::process_gone(talvero.pid());
+      next_look = Clock::now() + kProcessLook;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   auto elapsed = Clock::now() - started;
   if (!finished) {
-    state.SkipWithError("talvero did not finish its setup within 30 s");
-    return false;
+    return fail_start(state, failed,
+                      gone ? how_it_ended(talvero)
+                           : std::string("talvero did not finish its setup within 30 s"));
   }
   state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   return true;
@@ -61,7 +108,7 @@
     talvero::testutil::TempDir dir;
     talvero::testutil::ScopedEnv local("LOCALAPPDATA", (dir / "local").string());
     talvero::testutil::ScopedEnv legacy("TALVERO_LEGACY_QVR_ROOT", (dir / "legacy").string());
-    if (!time_start(state, dir / "roaming")) return;
+    if (!time_start(state, dir / "roaming", failed_fresh)) return;
   }
 }
 BENCHMARK(BM_StartToSetupFinished)
@@ -88,7 +135,8 @@
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(users.data_root() / "logs", ec);
-    if (!time_start(state, users.data_root())) return;
+    FailedStarts& failed = state.range(0) ? failed_check_on : failed_check_off;
+    if (!time_start(state, users.data_root(), failed)) return;
   }
 }
 BENCHMARK(BM_InstalledStartToSetupFinished)
@@ -100,6 +148,13 @@
     ->Iterations(1)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// Prints how many starts of a benchmark failed and why the last one did; nothing if none did.
+void print_failed_starts(const char* what, const FailedStarts& failed) {
+  if (failed.count == 0) return;
+  std::printf("%s: failed starts: %d, the last one: %s\n", what, failed.count,
+              failed.last_reason.c_str());
+}
 
 }  // namespace
 
@@ -115,8 +170,13 @@
   }
   const auto off = reporter.median("BM_InstalledStartToSetupFinished/check:0");
   const auto on = reporter.median("BM_InstalledStartToSetupFinished/check:1");
+  print_failed_starts("first start", failed_fresh);
+  print_failed_starts("installed start, update check off", failed_check_off);
+  print_failed_starts("installed start, update check on", failed_check_on);
+  // Medians over only those starts that happened to succeed are no fair comparison.
+  const bool all_started = failed_check_off.count == 0 && failed_check_on.count == 0;
   std::optional<double> regression;
-  if (off && on) {
+  if (off && on && all_started) {
     regression = *on - *off;
     std::printf("installed start: update check on %.1f ms, off %.1f ms\n", *on, *off);
   }
